The bad-input tests do needless work to prepare their large inputs. The megabyte text is built again each time the list of bad texts is asked for. The 16 MiB report file content is assembled line by line, then copied whole to get one byte more, and stays in memory afterwards. Make this preparation cheaper in time and memory, with the same texts, file contents and checks.

badTexts() returns its QStringList by value and constructs it on each call. The first text is 1024 * 1024 characters of '7', which QString stores as UTF-16, so every call allocates and fills 2 MiB. The tests probably ask for the list once per box, inside their loops over boxes, so the same constant is rebuilt many times. In the file test, bytes grows by one 64-byte line per pass. With maxReportFileBytes at 16 * 1024 * 1024, that is 262144 appends. Then bytes + "y" allocates a second array of 16 MiB and one byte only to carry one extra character, and both arrays are alive while the two files are written. The array bytes itself then lives on while the windows are created.

For the texts, a function-local static const list returned by const reference is enough. Nobody needs to modify the list, and a QString copied from it shares its data until someone writes to it. A namespace-level constant would also work, but it would build the megabyte at program start, before the QApplication exists and even when only the file test is selected. The local static is built on first use.

For the file content, QByteArray::repeated says directly what the loop does: it allocates the result once and fills it by copying ever larger blocks. The second array is unnecessary because the larger file is the same content followed by 'y'. I write the shared buffer to each file and then put the single character into the larger one. Copying the first file on disk and appending to it would also avoid the second array, but it would read 16 MiB back for no benefit. A block around the preparation releases the buffer before makeWindows(), so the report area is not filled while the test still holds its own copy. std::pair is no longer needed there, so the utility include goes with it.

One detail needs care. A block of 16 MiB is larger than QFile's write buffer and goes straight to the file, but a single character stays in that buffer until it is flushed. If the test checked only putChar, a failure to write the last byte would surface in the destructor, where nobody looks. I therefore require flush() to succeed as well, so the check on the larger file stays as strict as the present comparison of the written size.

The results stay the same. For largest.txt, both the present and the new code write 262144 lines of 64 bytes, 16777216 bytes in all. For larger.txt, both write 16777217 bytes ending in 'y'. The present code holds about 32 MiB of content while writing, and the new code holds about 16 MiB. The QCOMPARE of bytes.size() with maxReportFileBytes stays and pins the boundary, so no new test case is needed.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <utility>
 
 #include "app/dialogs/core_dialog.h"
 #include "app/dialogs/wire_dialog.h"
@@ -33,11 +32,14 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Texts no one should type: a megabyte, control characters, bytes that are not UTF-8.
-QStringList badTexts()
+// Texts no one should type: a megabyte, control characters, bytes that are not UTF-8. Made once, at
+// the first call, and shared by every box that they are pasted into.
+const QStringList& badTexts()
 {
-    return {QString(1024 * 1024, QLatin1Char('7')), QStringLiteral("1\u0001\u0007\t2\u007f"),
-            QString::fromUtf8("12\xff\xfe\xc3")};
+    static const QStringList texts{QString(1024 * 1024, QLatin1Char('7')),
+                                   QStringLiteral("1\u0001\u0007\t2\u007f"),
+                                   QString::fromUtf8("12\xff\xfe\xc3")};
+    return texts;
 }
 
 // Answers the data dialogs with a good entry of which one box holds a bad text, pasted; "Далее>>" is
@@ -182,14 +184,15 @@
         const QString larger = folder.filePath(QStringLiteral("larger.txt"));
         const QByteArray line = QByteArray(62, 'x') + "\r\n"; // 64 bytes
         const qsizetype lines = qsizetype(maxReportFileBytes) / line.size();
-        QByteArray bytes;
-        bytes.reserve(qsizetype(maxReportFileBytes) + 1);
-        for (qsizetype i = 0; i < lines; ++i)
-            bytes += line;
-        QCOMPARE(bytes.size(), qsizetype(maxReportFileBytes));
-        for (const auto& [file, content] : {std::pair{largest, bytes}, std::pair{larger, bytes + "y"}}) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        { // the content is let go before the window takes its own
+            const QByteArray bytes = line.repeated(lines);
+            QCOMPARE(bytes.size(), qsizetype(maxReportFileBytes));
+            for (const bool oneMore : {false, true}) {
+                QFile out(oneMore ? larger : largest);
+                QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+                // Flushed here: a lone byte waits in the file's buffer, its failure unseen.
+                QVERIFY(!oneMore || (out.putChar('y') && out.flush()));
+            }
         }
 
         auto windows = makeWindows();
